The fixture attribute table can be walked with `ForEachHeld`, which promises the held types in rising order, each with its slot, named values and control entry. The tests only ask the table about one type at a time, so a walk that skipped a type, took the types out of order or paired one with another's data would go unnoticed. Please cover the walk for tables filled in different orders, copied, moved, tidied and emptied. It should agree with the answers for single types, and named values and controls should still be walked after the slots are emptied.

The existing checks look at the table through its per-type questions and its totals: `Slot(type)`, `HasAttribute(type)`, `GetControlParameters(3)`, `CountImplemented()`. `FixtureAttributes` also declares `ForEachHeld`, which visits the held types in rising order and passes the type, its slot, its named values and its control entry, with null for the last two when there are none. None of these tests calls it, so its promises rest on nothing here.

That matters because the walk and the per-type reads can disagree. A per-type read finds an entry by counting how many held types lie below the one asked for, while the walk goes through the entries in order and reports the type number stored in each. If an entry sits at the wrong place or carries the wrong number, one path can look right while the other is wrong. Code that goes through whole tables probably prefers the walk, so a fault there would reach it directly.

A concrete case is the end of the test on forgetting unused types. It asks for type 2 after tidying, gives it `kImpl16`, then gives type 250 `kImpl8`. The present lines check that `table.Impl(2)` is `kImpl16` and that `later` still equals `table.Slot(2)`. Suppose the walk reported type 2 after type 250, because 2 came in late: both checks would still pass. With the walk compared against the used types, the walked list would have 2 behind 250 while the used list has it in its numeric place, and the comparison would fail.

I want one helper that states the agreement once, `ExpectWalkMatchesReads`. It builds the list of types for which `UsedTypes()` is set, by testing 0 to 255 in order, and collects the types the walk visits. Comparing the two vectors pins down the order, the absence of gaps and the absence of repeats in a single check. Looking only at the number of visits would miss a swap of two types.

Inside the walk the helper compares addresses, not contents. The slot must be the very one that `table.Slot(type)` returns, and the same goes for the named values and the control entry. Contents would be too weak in places: many slots in these tests are empty and therefore equal to one another, so a walk that handed out the wrong empty slot would go unseen. The helper takes the table by const reference, so `Slot` is the reading form and the check cannot itself make the table hold another type.

The helper belongs in the tests that already build interesting tables, because they have done the hard part. The first test ends with four attributes present, and a walk there covers the plain case. The test that hands out slots in several orders is the most valuable spot, since entries arriving out of order are what the rising order of the walk has to survive.

In that test I check twice. When `handed` has reached half of `kAttributeTypeCount`, which is 128 types, a table filled in falling or shuffled order still has gaps, so the count of lower types differs from the type number for many entries. Once the loop is done all 256 types are in, and position and type number coincide. Checking only at the end would therefore test the easiest state. Checking after each insertion would also be possible, but it repeats 256 lookups per insertion for little extra coverage.

A small detail of the halfway check is that `handed` does not grow when a type is asked for that it already contains. The size can then stay at 128 for a further turn and the helper runs again. That is harmless, because it only reads, so I do not add a flag to prevent it.

The `sameAsSource` lambda is the natural place for copies and moves, as it already takes a table and a description. After type 120 is written into `copied`, I walk both `copied` and `source`. The copy has just taken in a type that its source lacks, and the source has to keep a walk that matches its own used types.

Agreement alone leaves one hole: if the walk and the reads were wrong in the same way, the helper would be satisfied. So I also want a test with expected values written out. It lists types 0, 1, 63, 64, 128 and 255 and fills a fresh table from the highest down. The numbers are deliberate: the table keeps its used types in 64-bit words, so 63 and 64 lie on either side of a word boundary, and 0 and 255 are the ends of the range.

The rows also differ in what they carry. Type 63 has the slot from `SlotOf(63)`, that is offset 126, Impl code 4 and channels 63 to 66, together with the choice list but no control. Type 64 has an empty slot with both the list and a "Spinner" control, and type 255 has an empty slot with a control alone. Under the new test the fourth visit must be type 64 with exactly that content. If 64 were passed over because its slot is empty, the fourth visit would be type 128 and the type comparison would fail.

The same expected rows then serve for a copy, for the table after an unused type 200 has been asked for and forgotten, and for a table moved from it. Type 200 falls between 128 and 255, so if tidying left it in, it would turn up in the middle of the walk as a wrong row. The table that was moved from must give no visit at all, so its visitor simply reports a failure. The row check guards its index with `ASSERT_LT`, so a surplus visit is reported without reading past the array, and the final count catches a walk that stops early.

Emptying needs its own case, because `Empty()` is declared to clear the slots, type 1 included, while named values and control entries stay. I give type 9 a slot and a list, type 20 a slot only and type 70 a control only, then empty the table. The walk must show empty slots, named values at 9 alone and a control at 70 alone. I do not claim that type 20 disappears from the walk, since the declaration does not say whether an emptied type still counts as used, and a test should not settle that by accident.

All of this stays in the test code: the table's behaviour and the existing checks are unchanged, and the new cases use only what the table already declares. The standard pieces they need, such as `std::size` and reverse iteration over an array, come with `<vector>`, so I expect no further include. The cases follow from the declared behaviour, so they should pass with the table as it is, and a failure would point to a real disagreement in the walk.

@@ -17,6 +17,25 @@
     return AttributeSlot{type * 2, type % 5 + 1, {type, type + 1, type + 2, type + 3}};
 }
 
+// A walk over the held types gives what asking for each type gives: the used types, once each and in rising
+// order, with the very slot, named values and control entry the table answers for the type.
+void ExpectWalkMatchesReads(const FixtureAttributes &table, const std::string &how)
+{
+    std::vector<DWORD> used;
+    for (DWORD type = 0; type < kAttributeTypeCount; ++type)
+        if (table.UsedTypes().test(type))
+            used.push_back(type);
+    std::vector<DWORD> walked;
+    table.ForEachHeld([&](DWORD type, const AttributeSlot &slot, const ADJ::DiscreteData *values,
+                          const FixtureAttributes::ControlEntry *control) {
+        walked.push_back(type);
+        EXPECT_EQ(&slot, table.Slot(type)) << how << " " << type;
+        EXPECT_EQ(values, table.GetNamedValues(type)) << how << " " << type;
+        EXPECT_EQ(control, table.GetControlEntry(type)) << how << " " << type;
+    });
+    EXPECT_EQ(walked, used) << how;
+}
+
 // A table holds only the types it was given: its own part is a few words, not 256 slots with their lists
 // (more than 10 kB), so tens of thousands of types cost what their attributes hold.
 TEST(FixtureAttributesTest, ATableIsSmallAndHoldsOnlyTheTypesItWasGiven)
@@ -32,6 +51,7 @@
         EXPECT_EQ(table.HasAttribute(type), given) << type;
     }
     EXPECT_EQ(table.CountImplemented(), 4u);
+    ExpectWalkMatchesReads(table, "a few types");
 }
 
 // A slot's address, once handed out, stays valid and keeps what was written through it while slots of other
@@ -80,7 +100,11 @@
                 handed[type] = slot;
                 // Asked again, the same slot.
                 ASSERT_EQ(table.Slot(type), slot) << how << " " << type;
+                // With gaps between the types, a type's place in the walk is not its number.
+                if (handed.size() == kAttributeTypeCount / 2)
+                    ExpectWalkMatchesReads(table, how + ", half full");
             }
+            ExpectWalkMatchesReads(table, how + ", full");
             for (const auto &[type, slot] : handed)
             {
                 ASSERT_EQ(*slot, SlotOf(type)) << how << " " << type;
@@ -144,6 +168,7 @@
         EXPECT_NE(table.GetControlEntry(3), source.GetControlEntry(3)) << how << ": the entry is its own";
         EXPECT_EQ(table.GetControlKind(3), "Spinner") << how;
         EXPECT_EQ(table.GetControlParameters(3), "0,540") << how;
+        ExpectWalkMatchesReads(table, how);
     };
     FixtureAttributes copied(source);
     sameAsSource(copied, "copied");
@@ -157,6 +182,8 @@
     copied.Slot(120)->impl = kImpl8;
     EXPECT_EQ(*std::as_const(source).Slot(99), SlotOf(99));
     EXPECT_FALSE(source.HasAttribute(120));
+    ExpectWalkMatchesReads(copied, "copied, then written");
+    ExpectWalkMatchesReads(source, "source of a written copy");
 
     FixtureAttributes moved(std::move(assigned));
     sameAsSource(moved, "moved");
@@ -201,6 +228,89 @@
     table.Slot(250)->impl = kImpl8;
     EXPECT_EQ(table.Impl(2), kImpl16);
     EXPECT_EQ(later, table.Slot(2));
+    ExpectWalkMatchesReads(table, "tidied, then more types");
+}
+
+// A walk gives each held type in rising order, though the types came in falling, with its slot, its named
+// values and its control entry (null for what it lacks); so does one of a copy, a tidied and a moved table.
+TEST(FixtureAttributesTest, AWalkGivesEachHeldTypeWhatItHasInRisingOrder)
+{
+    UTIL::RefPtr<ADJ::DiscreteData> gobos(new ADJ::DiscreteData);
+    gobos->AddItem("Open", 0);
+    struct Held
+    {
+        DWORD type;
+        AttributeSlot slot;
+        ADJ::DiscreteData *values;
+        const char *kind;
+    };
+    // Both ends of the table and both sides of a 64-type word.
+    const Held expected[] = {{0, SlotOf(0), nullptr, nullptr},
+                             {1, AttributeSlot{0, kImpl8, {0, 0, 0, 0}}, nullptr, nullptr},
+                             {63, SlotOf(63), gobos.get(), nullptr},
+                             {64, AttributeSlot{}, gobos.get(), "Spinner"},
+                             {128, SlotOf(128), nullptr, "Spinner"},
+                             {255, AttributeSlot{}, nullptr, "Spinner"}};
+    FixtureAttributes table;
+    for (auto held = std::rbegin(expected); held != std::rend(expected); ++held)
+    {
+        *table.Slot(held->type) = held->slot;
+        if (held->values)
+            table.SetNamedValues(held->type, held->values);
+        if (held->kind)
+            table.SetControlEntry(held->type, held->kind, "");
+    }
+    const auto walksAsExpected = [&](const FixtureAttributes &walked, const char *how) {
+        std::size_t at = 0;
+        walked.ForEachHeld([&](DWORD type, const AttributeSlot &slot, const ADJ::DiscreteData *values,
+                               const FixtureAttributes::ControlEntry *control) {
+            ASSERT_LT(at, std::size(expected)) << how << " " << type;
+            const Held &row = expected[at++];
+            EXPECT_EQ(type, row.type) << how;
+            EXPECT_EQ(slot, row.slot) << how << " " << type;
+            EXPECT_EQ(values, row.values) << how << " " << type;
+            ASSERT_EQ(control != nullptr, row.kind != nullptr) << how << " " << type;
+            if (control)
+                EXPECT_EQ(control->kind, row.kind) << how << " " << type;
+        });
+        EXPECT_EQ(at, std::size(expected)) << how;
+    };
+    walksAsExpected(table, "filled falling");
+    const FixtureAttributes copied(table);
+    walksAsExpected(copied, "copied");
+    table.Slot(200);
+    table.ForgetUnusedTypes();
+    walksAsExpected(table, "tidied");
+    const FixtureAttributes moved(std::move(table));
+    walksAsExpected(moved, "moved");
+    table.ForEachHeld([](DWORD type, const auto &...) { ADD_FAILURE() << "left behind: " << type; });
+}
+
+// Emptying a table clears its slots, type 1 included; a walk still gives the named values and controls.
+TEST(FixtureAttributesTest, AWalkOfAnEmptiedTableStillGivesNamedValuesAndControls)
+{
+    UTIL::RefPtr<ADJ::DiscreteData> choices(new ADJ::DiscreteData);
+    choices->AddItem("Red", 10);
+    FixtureAttributes table;
+    for (DWORD type : {20u, 9u})
+        *table.Slot(type) = SlotOf(type);
+    table.SetNamedValues(9, choices.get());
+    table.SetControlEntry(70, "Spinner", "0,540");
+    table.Empty();
+    EXPECT_EQ(table.CountImplemented(), 0u);
+    ExpectWalkMatchesReads(table, "emptied");
+    std::vector<DWORD> withValues;
+    std::vector<DWORD> withControl;
+    table.ForEachHeld([&](DWORD type, const AttributeSlot &slot, const ADJ::DiscreteData *values,
+                          const FixtureAttributes::ControlEntry *control) {
+        EXPECT_EQ(slot, AttributeSlot{}) << type;
+        if (values)
+            withValues.push_back(type);
+        if (control)
+            withControl.push_back(type);
+    });
+    EXPECT_EQ(withValues, std::vector<DWORD>{9});
+    EXPECT_EQ(withControl, std::vector<DWORD>{70});
 }
 
 } // namespace
